The random round-trip test in `BlobRoundTrip` sends each pair of views once and then throws them away. In the running service a view lives on: it is sent, some of its values change, and the next command carries the changes. No blob of that second kind is checked today. Extend the random rounds so that the same views receive further values after their first send. The resulting change-only blob should pass the same checks as the first one, leave nothing pending, and agree with a full send of the same views. Keep the existing checks.

Each round of `RandomViewsAlwaysGiveBlobsTheStoreAccepts` builds fresh translators and views, fills a `Tuning` and a `Profile` with random lists, merges them into the views and translates once into `cmd`. It then checks the blob that reaches the effect and adds `byHand.size()` to `totalEntries`. That is the end of the round, so every blob checked here comes from a view that has never been sent before.

This matters most for the random choice between `translatePending` and `translateAll`. On a view that has just been filled for the first time, the pending translators are those reached by the values just merged, which is nearly everything the view holds. The two calls therefore collect almost the same entries. The case that makes `translatePending` worth having, a small command after an earlier send, never occurs.

Take one parameter that is copied unchanged and whose tuning list is `{5}`. Today the round produces an entry with device `0x2`, the parameter's id, the count 1 and the value 5, and both readings of the blob agree on it. No step then sets the list to `{7}`. With the new lines that can happen: the view reports the change, and the second command should carry the same device and id with the count 1 and the value 7, without the entries of translators whose sources did not change.

The existing comparison is not enough for such a second blob. `entriesByParser(blob) == byHand` sets two readings of the same words against each other. If the update carried the value 5 instead of 7, both readings would return 5 and the test would pass. I therefore want a second source for the expected values, and the program already offers one: `translateAll` on the same translators, run right after the update while the views are unchanged.

The relation I check is that every entry of the update also occurs in the full send. A changed parameter is present in the view, and `translateAll` marks every translator that has a present parameter, so each translator that ran for the update runs again. The translators keep no per-device state and read the same values with the same endpoint and mono flag, so they should append equal entries. In the example, the full send holds 7, and an update holding 5 fails the search.

I do not ask for equality between the two lists, because the full send legitimately holds many entries that did not change. I also do not work out which entries an update ought to contain. That would mean repeating the mapping from parameters to translators inside this test, and some translators read several parameters or append several entries. Looking up each updated entry with `std::find` needs no knowledge of that mapping.

The three commands of a round need the same treatment after translation, so I move the checks into a helper, `sendAndCheck`, which executes the command and leaves the received entries in `sent`. I keep it a void function because `ASSERT_EQ` only compiles in a function that returns void. The alternative is to weaken that check to an expectation followed by a manual return, and I see no benefit in it. The fatal check now ends the helper rather than the whole test, but the failure is still recorded, and `sent` is cleared first, so no entries from an earlier command remain in it.

The present block also has a `continue` for a command without entries. If I left it in the loop, a round whose first command is empty would skip the update as well, although the values set later could give it something to send. In the helper this becomes a plain return after `effect.blobs` is checked to be empty. Such a round contributes 0 to `totalEntries`, as before, and then goes on to its update. An update or a full send that turns out empty is covered by the same branch.

The loop that sets the values is needed twice with different odds, so it becomes `setRandomValues` with a parameter `oneIn`. The first fill passes 2, which keeps the even odds that the comment above it describes. The later fill passes 8, so about 12 of the 96 parameters are set in each record. If I used even odds again, the update would touch about half of the parameters and look much like another first send.

Filling the tuning completely before the profile consumes the random numbers in a different order from the present interleaved loop, and the extra draws for the update shift the later rounds too. The concrete values of a given round number therefore change. The seed stays fixed, so runs remain reproducible, and no check depends on particular values. Setting a value on the records is not enough by itself, because the views hold their own merged copies. The round has to call `setTuning` and `setProfile` again, and those calls report only the values that really differ.

After the update I also expect `pendingCount()` to be 0 on both translators, since `translatePending` promises to forget what it has run. Without this check, a translator that kept its flags would send the same entries again with every later command, and each of those blobs would still be well formed. I place the check before the full send so that it describes the change-only path and nothing else.

The message `"round " << round` is attached to only one check today. Once the checks sit in the helper, that variable is out of reach, and passing it in just for a message would be clumsy. A `SCOPED_TRACE` at the top of the loop body gives the round number to every failure inside it, including those in the helper. This needs `<string>` for `std::to_string`, and the search needs `<algorithm>`.

Finally, the test must show that the updates are not empty in practice. `totalEntries` keeps counting the first sends only, so its bound of 1000 means what it meant before and cannot be satisfied by the additional sends. The updates get their own counter, `updateEntries`, with a bound of 300, which is more than one entry per round on average. Most parameters are copied by a translator of their own, so a dozen newly set parameters should probably give several entries per round, and the bound leaves ample room for empty lists and unchanged values.

@@ -1,10 +1,13 @@
 // Every blob the effect path builds, whatever the views hold, is one the store's validator
-// accepts, and the store's parser gives back exactly the entries that were added.
+// accepts, and the store's parser gives back exactly the entries that were added. That holds for
+// the first send of a view and for a later send that carries only its changes.
 #include <gtest/gtest.h>
 
 #include <sfxparamstorage/EffectParamParser.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "effect/ParameterTranslator.h"
 #include "model/DeviceParameters.h"
@@ -67,13 +70,43 @@
     return list;
 }
 
+// Gives each parameter of the record a new random list with odds of one in oneIn.
+void setRandomValues(ParameterValues& record, std::mt19937& rng, int oneIn) {
+    std::uniform_int_distribution<int> pick(1, oneIn);
+    for (int p = 0; p < kParameterCount; ++p) {
+        if (pick(rng) == 1) record.set(static_cast<Parameter>(p), randomList(rng));
+    }
+}
+
+// Executes cmd, checks what reaches the effect and leaves the received entries in sent.
+void sendAndCheck(SetParamCommand& cmd, std::vector<Entry>& sent) {
+    sent.clear();
+    test::RecordingEffect effect;
+    cmd.execute(effect);
+    // A command without entries must not hand anything to the effect.
+    if (cmd.getEntryCount() == 0) {
+        EXPECT_TRUE(effect.blobs.empty());
+        return;
+    }
+    ASSERT_EQ(effect.blobs.size(), 1u);
+    const std::vector<int>& blob = effect.blobs[0];
+    // Word 1 of the sent blob holds the entry count that execute filled in.
+    EXPECT_EQ(blob[1], cmd.getEntryCount());
+    sent = entriesByHand(blob);
+    EXPECT_EQ(sent.size(), static_cast<size_t>(cmd.getEntryCount()));
+    // The library's parser and the hand reading must agree entry by entry, in order.
+    EXPECT_TRUE(entriesByParser(blob) == sent);
+}
+
 TEST(BlobRoundTrip, RandomViewsAlwaysGiveBlobsTheStoreAccepts) {
     // The fixed seed makes every round and its reported number reproducible.
     std::mt19937 rng(20261122);
     std::uniform_int_distribution<int> endpointPick(0, 2);
     std::uniform_int_distribution<int> coin(0, 1);
     size_t totalEntries = 0;
+    size_t updateEntries = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ParameterTranslator profileTranslator;
         ParameterTranslator deviceTranslator;
         ProfileParameters profileView(&profileTranslator);
@@ -84,10 +117,8 @@
         Profile profile(1, "p", false);
         // Each parameter is set in the tuning and in the profile independently, each with even
         // odds. The two views therefore hold unrelated subsets.
-        for (int p = 0; p < kParameterCount; ++p) {
-            if (coin(rng)) tuning.set(static_cast<Parameter>(p), randomList(rng));
-            if (coin(rng)) profile.set(static_cast<Parameter>(p), randomList(rng));
-        }
+        setRandomValues(tuning, rng, 2);
+        setRandomValues(profile, rng, 2);
         deviceView.setTuning(tuning);
         profileView.setProfile(profile);
 
@@ -100,25 +131,42 @@
         cmd.setDeviceId(0x2);
         if (coin(rng)) deviceTranslator.translatePending(cmd); else deviceTranslator.translateAll(cmd);
 
-        test::RecordingEffect effect;
-        cmd.execute(effect);
-        // A command without entries must not hand anything to the effect.
-        if (cmd.getEntryCount() == 0) {
-            EXPECT_TRUE(effect.blobs.empty());
-            continue;
+        std::vector<Entry> sent;
+        sendAndCheck(cmd, sent);
+        totalEntries += sent.size();
+
+        // The views outlive their first send. About one parameter in eight gets a new list, and
+        // the next command carries only what those changes reach.
+        setRandomValues(tuning, rng, 8);
+        setRandomValues(profile, rng, 8);
+        deviceView.setTuning(tuning);
+        profileView.setProfile(profile);
+        SetParamCommand update(0x40000000);
+        update.setDeviceId(0x40000000);
+        profileTranslator.translatePending(update);
+        update.setDeviceId(0x2);
+        deviceTranslator.translatePending(update);
+        EXPECT_EQ(profileTranslator.pendingCount(), 0u);
+        EXPECT_EQ(deviceTranslator.pendingCount(), 0u);
+        std::vector<Entry> updated;
+        sendAndCheck(update, updated);
+        updateEntries += updated.size();
+
+        // A full send of the unchanged views must hold every entry of the update.
+        SetParamCommand full(0x40000000);
+        full.setDeviceId(0x40000000);
+        profileTranslator.translateAll(full);
+        full.setDeviceId(0x2);
+        deviceTranslator.translateAll(full);
+        sendAndCheck(full, sent);
+        for (const Entry& e : updated) {
+            EXPECT_TRUE(std::find(sent.begin(), sent.end(), e) != sent.end()) << "id " << e.id;
         }
-        ASSERT_EQ(effect.blobs.size(), 1u);
-        const std::vector<int>& blob = effect.blobs[0];
-        // Word 1 of the sent blob holds the entry count that execute filled in.
-        EXPECT_EQ(blob[1], cmd.getEntryCount());
-        const std::vector<Entry> byHand = entriesByHand(blob);
-        EXPECT_EQ(byHand.size(), static_cast<size_t>(cmd.getEntryCount()));
-        // The library's parser and the hand reading must agree entry by entry, in order.
-        EXPECT_TRUE(entriesByParser(blob) == byHand) << "round " << round;
-        totalEntries += byHand.size();
     }
     // The rounds really produced entries to check.
     EXPECT_GT(totalEntries, 1000u);
+    // So did the updates: more than one entry per round on average.
+    EXPECT_GT(updateEntries, 300u);
 }
 
 }  // namespace
